The sync picture can be zoomed and panned only with the mouse, so someone working from the keyboard sees the whole film and no detail of a cut. After zooming in, the only way back to the whole film is to turn the wheel until it is reached. Please let the keyboard do this wherever the focus is in the picture's window: + and - zoom about the middle of the view, Page Up and Page Down move to earlier and later times, Home and End go to either end of the film, and 0 shows all of it. The mouse should keep working as it does today.

The constructor finishes by setting m_shownFrom to m_timeFrom and m_shownTo to m_timeTo, so the picture opens on the whole film. From then on, as the comment at the top of the file says, the shown span changes only through the wheel and drag handlers, which go through showSpan. Both need a pointer. Without one, a long film stays squeezed into the width of the plot, and two cuts close together cannot be told apart.

The wheel also makes the way back slow. One notch forward multiplies the span by 0.8, so one notch back divides it by 0.8. After ten notches in, it takes about ten notches out to see the whole film again. A single key for the whole range is therefore useful to mouse users as well.

The class declaration has no keyPressEvent, and the header stays as it is, so I cannot override that handler. I use QShortcut objects instead, created in the constructor with the picture as their parent. Their lambdas capture this and are written inside a member function, so they may call the private showSpan and read the private span members. This also suits the window better than a key handler would, because a key handler on the picture only runs when the picture has the focus. A QShortcut has window context by default, so it also works while a button of the dialog has the focus.

That window-wide reach limits which keys I can take. The dialog around the picture has a button that writes the PNG, and the arrow keys move the focus between the buttons of a dialog. If I claimed Left and Right for panning, I would break that. Page Up, Page Down, Home, End, +, - and 0 mean nothing to a push button, so I use those and leave the arrows alone.

The keys have no pointer position to zoom about, so the middle of the view is the natural fixed point. The step should match a wheel notch, so I give the 0.8 a name, kZoomStep, and use it in wheelEvent too, which leaves the wheel's result unchanged. With 0 to 100 s shown, pressing + today does nothing to the view. With the shortcut, the middle is 50 and the half span becomes 40, so the view is 10 to 90 s. Pressing - divides by the same step and returns to 0 to 100 s.

For panning I move by half of the shown span, so that half of the old view stays on screen as a reference. From 10 to 90 s, Page Down asks for 50 to 130 s. If the film ends at 100 s, showSpan shifts that request back to 20 to 100 s and keeps the span's length. Home and End also keep the length and only place the span against one end. The limits at the edges all stay in showSpan, so the shortcuts need no edge checks of their own.

The lower limit of the zoom does need care. showSpan enforces a minimum of one second, but it keeps the start it was given and lengthens the span at its end. Suppose the view is 30 to 31 s and + asks for 30.1 to 30.9 s. showSpan would then show 30.1 to 31.1 s, and each further press would creep 0.1 s along the film. I therefore hold the half span at 0.5 s or more before calling showSpan, and + at the limit leaves the view where it is.

The key 0 asks for exactly m_timeFrom to m_timeTo, so the span equals the whole range. The upper limit of the clamp is then m_timeTo - span, which equals m_timeFrom in exact arithmetic but can fall a rounding error below it when m_timeFrom is not zero. std::clamp requires its lower limit not to exceed its upper one, and a standard library built with assertions may stop there. Zooming fully out with the wheel can already reach this case, but a key that does it in one press makes it routine. Taking the larger of m_timeFrom and m_timeTo - span as the upper limit keeps the call valid.

The comment at the top of the file names the wheel and drag handlers as the callers of showSpan, so it has to mention the shortcuts as well. Nothing in the drawing has to change, because showSpan already calls update after it sets the span.

A test can observe all of this through place, which is public and whose x depends on the shown span. It should check that + moves two times apart about the middle, that 0 restores the first positions, that Home and End keep the scale, and that repeated + at one second leaves the positions still. Shortcuts only fire in an active window, so such a test probably has to show the dialog and wait for it to become active before it sends keys.

@@ -6,9 +6,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,15 +24,19 @@
 // Draws a time map as a plot of offset against film time with three strips beneath, lets the user
 // zoom and pan it, and saves it as PNG. LinesOf turns the map into line segments once, in the
 // widget's constructor, which also fixes the full ranges of time and offset. After that only the
-// shown span changes: the wheel and drag handlers go through showSpan, which clamps it and asks
-// for a repaint. Painting and mouse handling share the conversions between seconds and pixels, all
-// measured from plotArea, so a resize needs no stored state.
+// shown span changes: the wheel and drag handlers and the constructor's shortcuts go through
+// showSpan, which clamps it and asks for a repaint. Painting and mouse handling share the
+// conversions between seconds and pixels, all measured from plotArea, so a resize needs no stored
+// state.
 constexpr int kLeft = 64; // room for the offset's labels and the strips' names
 constexpr int kRight = 16;
 constexpr int kTop = 12;
 constexpr int kStrip = 16; // the height of the speech strip and of each row of cues
 constexpr int kGap = 6;
 constexpr int kAxis = 22; // room for the time labels
+
+constexpr double kZoomStep = 0.8; // what a wheel notch or a key press scales the shown span by
+constexpr double kPageStep = 0.5; // the share of the shown span that Page Up and Page Down move
 
 // 1, 2 or 5 times a power of ten, so that about count steps span range.
 double NiceStep(double range, int count) {
@@ -152,6 +158,36 @@
     m_offsetTo += room;
     m_shownFrom = m_timeFrom;
     m_shownTo = m_timeTo;
+
+    const auto zoom = [this](double factor) {
+        const double middle = (m_shownFrom + m_shownTo) / 2;
+        // A second in all at least: showSpan lengthens a shorter span at its end only, so each
+        // further press would creep along the film.
+        const double half = std::max(0.5, (m_shownTo - m_shownFrom) * factor / 2);
+        showSpan(middle - half, middle + half);
+    };
+    const auto pan = [this](double share) {
+        const double moved = (m_shownTo - m_shownFrom) * share;
+        showSpan(m_shownFrom + moved, m_shownTo + moved);
+    };
+    // Shortcuts reach the whole window, so the keys work whichever control has the focus. The
+    // arrow keys are left out, as they move the focus between a dialog's buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Plus, [zoom] { zoom(kZoomStep); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / kZoomStep); });
+    onKey(Qt::Key_PageUp, [pan] { pan(-kPageStep); });
+    onKey(Qt::Key_PageDown, [pan] { pan(kPageStep); });
+    // Home and End keep the zoom; 0 goes back to the whole film.
+    onKey(Qt::Key_Home, [this] {
+        showSpan(m_timeFrom, m_timeFrom + (m_shownTo - m_shownFrom));
+    });
+    onKey(Qt::Key_End, [this] {
+        showSpan(m_timeTo - (m_shownTo - m_shownFrom), m_timeTo);
+    });
+    onKey(Qt::Key_0, [this] { showSpan(m_timeFrom, m_timeTo); });
 }
 
 QColor SyncPicture::segmentColor() {
@@ -197,7 +233,9 @@
     // clamp of the start below has a valid upper limit. A span past an edge is shifted, not cut:
     // in 0 to 100, asking for -10 to 30 shows 0 to 40.
     const double span = std::clamp(to - from, std::min(1.0, whole), whole);
-    from = std::clamp(from, m_timeFrom, m_timeTo - span);
+    // With the whole film shown, rounding can put m_timeTo - span just below m_timeFrom, which
+    // std::clamp does not allow.
+    from = std::clamp(from, m_timeFrom, std::max(m_timeFrom, m_timeTo - span));
     m_shownFrom = from;
     m_shownTo = from + span;
     update();
@@ -321,7 +359,7 @@
     // 0 to 100 with the pointer at 25 becomes 5 to 85, where 25 is still a quarter of the way in.
     // Near the edges showSpan may shift it.
     const double at = secondsAt(event->position().x());
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     showSpan(at - (at - m_shownFrom) * factor, at + (m_shownTo - at) * factor);
     event->accept();
 }
